The chart tracer says twice how a reading affects the vertical run of its pixel column: once for a single reading and once for a block of readings. The rule for when a reading counts as missing, including the no-second-value marker, is also written out twice: in the pyramid path's raw reads and in the plain scan. If one copy changes without the other, the same record draws differently depending on the path taken. State each rule once in this code. The lines drawn and the count of values read must stay exactly as they are.

`Add` and `AddBlock` both maintain the same state: `runLength_`, `runTop_`, `runBottom_` and `prevPresent_`. Each decides separately whether a reading continues the current run, starts a new one or ends it. The header promises that `AddBlock` is the same as adding the readings one by one, but today that promise rests on two bodies of code agreeing with each other. `Add` is also hard to follow. It branches on the column change and on presence, and then tests nearly the same conditions again, negated, to decide whether the run restarts.

A similar duplication exists for missing readings. `PyramidTrace::Raw` passes `isNull || (second_ && v == kNoSecondValue)` to the tracer, and the scan callback in `TraceRecordGraph` passes the same expression with `second` and `value`. Those two expressions have to agree, because a draw that loses the pyramid is read again through the scan and should give the same picture.

Within one column, a reading is simply a block of one whose top and bottom are the same pixel row. So I let `Add` handle only what is particular to a single reading: finding its column and row, finishing the old column when the column changes, and recording `prevX_` and `prevY_` for the next connecting line. It then calls `AddBlock(1, missing, y, y)`, which updates the run and advances `next_`. A separate helper for the run would be the other way, but it would need a new private member in the class declaration or a free function taking several references. `AddBlock` already has the right signature.

The delicate point is the column change. The connecting line to the new reading needs the old `prevPresent_`, but the new column's run must not continue the old one. I therefore clear `prevPresent_` after pushing that line and before calling `AddBlock`. Suppose the last column ends with present readings at rows 100, 120 and 90, and the next reading, at row 150, falls in a new column. Today the run grows to length 3 over rows 90 to 120, the line from row 90 to row 150 is pushed, and the new run starts with length 1 at row 150. With the flag cleared, `AddBlock` gives the same run of length 1 at row 150. Without that step, the new run would keep the old top and cover rows 90 to 150.

I also reduce `AddBlock` to two questions. If the block is missing or the previous reading is not present, the run is closed and the extent restarts at `top` and `bottom`. If the block is present, `runLength_` grows by `n` and the extent widens. This depends on `CloseRun` leaving `runLength_` at zero. The present missing branch, which calls it and does not reset the length itself, suggests that it does, but I still have to confirm it. After a missing block the extent holds unused values, because the next present reading sets it again.

For missing readings I add one small predicate that takes the value, the NULL flag and whether the second column is being drawn. A value of 9.9E+21 with no NULL is missing in the second column and an ordinary value in the first, in both paths, as it is today. I keep the boolean `second` rather than passing a `RecordColumn`, since both places already hold that boolean.

The very first reading needs no special case. `prevPresent_` starts false, so `AddBlock` starts a new run, and the `next_ > 0` test still prevents a column change there. A gap works the same way: `Break` clears `prevPresent_`, so the next reading gets no connecting line and starts its own run, whether or not it opens a new column.

Tests should compare the traced lines with a full walk over every pair of neighbouring readings. They should include missing readings in the middle of a column and at its edges, a gap at a column boundary, and second values equal to the marker. It is also worth tracing the same readings once through `Add` alone and once with `AddBlock` for the middle of a column, and expecting identical lines. `valuesRead` should not move, because the counting in `Raw` and in the scan callback is unchanged.

@@ -56,46 +56,33 @@
 void RecordChartTracer::Add(double value, bool missing) {
   const int x = mapping_.PixelX(next_);
   const int y = missing ? 0 : RecordChartMapping::PixelY(mapping_.LogicalY(value));
-  const bool present = !missing;
   if (next_ > 0 && x != column_) {
     CloseRun();
     FlushColumn();
-    if (prevPresent_ && present) lines_.push_back({prevX_, prevY_, x, y});
-  } else if (next_ > 0 && prevPresent_ && present) {
-    // Same column: the segment from the previous reading lies on the run's vertical line.
-    ++runLength_;
-    runTop_ = std::min(runTop_, y);
-    runBottom_ = std::max(runBottom_, y);
-  } else {
-    CloseRun();
-  }
-  if (next_ == 0 || x != column_ || !(prevPresent_ && present)) {
-    runLength_ = present ? 1 : 0;
-    runTop_ = runBottom_ = y;
+    if (prevPresent_ && !missing) lines_.push_back({prevX_, prevY_, x, y});
+    prevPresent_ = false;  // the new column's run starts with this reading
   }
   column_ = x;
-  prevPresent_ = present;
   prevX_ = x;
   prevY_ = y;
-  ++next_;
+  // Within its column a reading is a block of one: the segment from the previous
+  // reading lies on the run's vertical line.
+  AddBlock(1, missing, y, y);
 }
 
 void RecordChartTracer::AddBlock(long long n, bool missing, int top, int bottom) {
   if (n <= 0) return;
-  if (missing) {
+  if (missing || !prevPresent_) {
     CloseRun();
-    prevPresent_ = false;
-  } else if (prevPresent_) {
+    runTop_ = top;
+    runBottom_ = bottom;
+  }
+  if (!missing) {
     runLength_ += n;
     runTop_ = std::min(runTop_, top);
     runBottom_ = std::max(runBottom_, bottom);
-  } else {
-    CloseRun();
-    runLength_ = n;
-    runTop_ = top;
-    runBottom_ = bottom;
-    prevPresent_ = true;
-  }
+  }
+  prevPresent_ = !missing;
   next_ += n;
 }
 
@@ -136,6 +123,11 @@
 
 // The pyramid's blocks were not as the record keeps them (the file changed under the draw).
 struct PyramidLost {};
+
+// Whether a reading has no point: a NULL, and in the second column also the no-second-value marker.
+bool IsMissing(double value, bool isNull, bool second) {
+  return isNull || (second && value == kNoSecondValue);
+}
 
 // Feeds a draw's readings to the tracer from raw rows and pyramid blocks.
 class PyramidTrace {
@@ -165,7 +157,7 @@
       const SQLite::Column c = raw_.getColumn(0);
       const bool isNull = c.isNull();
       const double v = isNull ? 0.0 : c.getDouble();
-      tracer_.Add(v, isNull || (second_ && v == kNoSecondValue));
+      tracer_.Add(v, IsMissing(v, isNull, second_));
       ++n;
     }
     read_ += n;
@@ -357,7 +349,7 @@
   GapCursor gaps(breaks, first);
   graph.status = ScanRecordColumn(record, index, column, first, points, [&](double value, bool isNull) {
     gaps.BreakBefore(first + done, tracer);
-    tracer.Add(value, isNull || (second && value == kNoSecondValue));
+    tracer.Add(value, IsMissing(value, isNull, second));
     ++graph.valuesRead;
     if (++done % progressEvery == 0 && progress && !progress(done, points)) {
       graph.cancelled = true;
